The precise-gap tests leave part of the cost of a damaged precise file unchecked. When one satellite's position is faulty, nothing says that the other satellites keep their orbits at the affected records. A satellite list that is too short is never checked for orbits of the satellites it leaves out. Please pin these down. Please also cover position faults at the first and last epochs that the two-hour run needs, faults at epochs that it does not need, and two faults in one file. A regression that costs too much or too little should then fail by record and satellite.

The comparison at the end of the fault test has a hole. For each orbit of the whole file it computes `near`, and it expects the orbit to be gone when `near` holds and the satellite is the faulty one. Otherwise it expects the orbit to be present, but only under `else if (!near)`. The remaining combination, a record near the fault and a satellite that is not the faulty one, reaches neither branch.

That combination is exactly what a single-satellite fault is about. If the program dropped every satellite at the records near a bad PRN08 position, the orbit comparison would still pass, and only the observation counts would object. A count says that something is wrong, but not at which record or for which satellite.

The fix is to let one predicate decide. If the record needs the faulty epoch and the fault concerns this satellite, the database must hold no orbit. In every other case it must hold one. Expressed as `gone ? 0u : 1u`, no third case can slip through.

I have to be sure that the stricter form is true of the program as it stands. The example job gives 2100 and 1950 observations on the whole file, and 1860 and 1710 with PG08 of 01:00 unreadable. Each station loses 240, which is the number of 30 s records from 00:00 to 01:59:30. So PRN08 accounts for the whole loss and the other satellites keep their observations, which very probably means that they keep their orbits too. For the day run this is an inference from the same behaviour, not something the counts prove.

The same arithmetic gives me new cases with known answers. PRN08 is observed by both stations at all 240 records, so a fault of its position at one epoch costs each station as many observations as there are records that need the epoch. The interpolation window holds ten epochs, and it is held at the start of the file for the early records. Epoch 1 is therefore needed by records 1 to 135, and epoch 14 only from 01:52:30 on.

Two inputs show this. With PG08 of 00:00 missing, record 135 is at position 5.4667 on the epoch scale and its window starts at epoch 1, while record 136 is at 5.5 and its window starts at epoch 2. So 135 records are lost and the counts are 1965 and 1815. With PG08 of 03:15 missing, the last 15 records are lost and the counts are 2085 and 1935. The present table holds no single-satellite fault at either epoch, so neither result is checked today.

I write the number of lost records as a literal beside each epoch and also compare it with what `needs` counts. Otherwise a slip in `needs` would move the expected counts and the orbit check together, and the test would agree with itself. Epochs 1 and 2 test where the windows leave an epoch, and epochs 11, 13 and 14 test where they reach one.

At each of these epochs I use four faults: missing, doubled, absent and unreadable. The line that the warning names differs among them. A missing line is reported at its epoch line, eight lines above where PG08 stands, a doubled one at the second copy, and the other two at the line itself. The doubled copy must differ from the first, so the changed digit becomes 8 where it is already 9. An identical copy is a different question that I leave alone.

The opposite boundary matters as well. The last record, at 01:59:30, has a window from epoch 5 to epoch 14, so a fault at 03:30 or 12:00 must cost the two-hour run nothing. There I compare the counts and the whole orbit file with those of the undamaged run. I do not assert warnings for these faults, because whether an epoch that no record needs deserves one is for the program to decide.

Two faults in one file should cost the records of both and no others. PG08 missing at 00:00 and at 03:15 loses 135 plus 15 observations per station, which gives 1950 and 1800. If the whole 03:15 block is missing instead of its PG08 line, that block alone leaves 1952 and 1815. Taking off another 135 each gives 1817 and 1680. The two sets of records do not overlap, so the subtraction is exact. I damage the later place first, so that the earlier line number still holds.

The fault table itself gets three more entries. An absent position at 01:00 in the two-hour run should behave like the unreadable one there. An epoch line of 03:15 written as 03:17 or as 03:30 should cost what leaving out the block costs. The second of these takes the time of the following block, so it would show whether a fault near the end of the needed range is still assigned to its own place.

In the header test, the branch for a damaged satellite list only checks that each orbit found equals the whole file's. An orbit for a satellite that the list omits would pass as long as its value was right. I give each such case the last PRN of its list and require that no orbit lies beyond it: 31 for the short count and 17 when the second id line is gone. A count of 30 is a natural third case, and its first line to be passed over is line 54, that of PG31. I do not require every listed satellite to keep all its orbits, because with 17 satellites an epoch might have too few of them, and that would still have to be checked.

The new tests need the same three comparisons as the fault test: the normal end with its files, the warnings below the `FILE` line, and the orbits. Copying those loops three times would let them drift apart, so they become shared functions and the fault test calls them too. A failing `ASSERT` inside such a function returns only from that function, but it still fails the test. The header test keeps its own warning loop, because its list begins with the `FILE` line and can contain it twice, which the shared check does not allow for.

The cost is running time, since the position cases alone are twenty runs of the two-hour job. I keep all new cases on that short job and add no further run of the whole day. Every trace names a fault, and the shared orbit check names the record and the PRN of each orbit that is missing, unexpected or different, so a regression it finds can be located from the test output.

@@ -2,7 +2,8 @@
 // time, a position line left out or doubled, and a position absent or unreadable: the
 // warnings that name the file and the line, a normal end with every file of the run, the
 // observation counts, and orbits that are those of the whole file wherever the database
-// holds one, none from an interpolation window across the fault.
+// holds one, none from an interpolation window across the fault. The fault of one satellite
+// costs the others nothing, and a fault that no window of the run reaches costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,48 @@
     return g >= first && g <= first + 9;
 }
 
+// The run ended normally and left the files that the run on the whole file leaves.
+void expectNormalEnd(const GapRun& r, const GapRun& w) {
+    ASSERT_FALSE(r.sum.empty());
+    EXPECT_EQ(r.sum.back(), " NORMAL TERMINATION AT MM/DD/YY HH:MM");
+    EXPECT_EQ(r.files, w.files);
+}
+
+// Console and summary name the file nfile times and hold the warnings in their order after
+// the first of these lines, each once and within 80 columns.
+void expectWarnings(const GapRun& r, const std::vector<std::string>& warnings, int nfile) {
+    const std::string file = " WARNING: FILE igs21385.sp3.";
+    for (const auto* text : {&r.console, &r.sum}) {
+        EXPECT_EQ(std::count(text->begin(), text->end(), file), nfile);
+        const std::size_t at = e2e::indexOf(*text, file);
+        ASSERT_LT(at + warnings.size(), text->size());
+        for (std::size_t k = 0; k < warnings.size(); ++k) {
+            EXPECT_EQ((*text)[at + 1 + k], warnings[k]);
+            EXPECT_EQ(std::count(text->begin(), text->end(), warnings[k]), 1);
+            EXPECT_LE(warnings[k].size(), 80u);
+        }
+    }
+}
+
+// Every orbit the database holds is the whole file's, and it holds each of the whole file's
+// but those that the fault costs: costs(record, satellite), at least one of them.
+void expectOrbits(const GapRun& r, const GapRun& w, const std::function<bool(int, int)>& costs) {
+    const auto got = orbits(r.orbits), want = orbits(w.orbits);
+    int lost = 0;
+    for (const auto& [key, values] : got) {
+        const auto it = want.find(key);
+        ASSERT_NE(it, want.end()) << "record " << key.first << " PRN" << key.second;
+        EXPECT_TRUE(it->second == values) << "record " << key.first << " PRN" << key.second;
+    }
+    for (const auto& [key, values] : want) {
+        const bool gone = costs(key.first, key.second);
+        EXPECT_EQ(got.count(key), gone ? 0u : 1u)
+            << "record " << key.first << " PRN" << key.second;
+        lost += gone;
+    }
+    EXPECT_GT(lost, 0);
+}
+
 struct Case {
     const char* what;
     bool day;
@@ -106,6 +149,23 @@
 
 void putat(Lines& l, int line, int col, const std::string& text) {
     l[std::size_t(line - 1)].replace(std::size_t(col - 1), text.size(), text);
+}
+
+// Leaves out the lines from to to, both included.
+void leaveout(Lines& l, int from, int to) {
+    l.erase(l.begin() + (from - 1), l.begin() + to);
+}
+
+// The position line of PG08 in the block of epoch k.
+int pg08line(int k) {
+    return epline(k) + 8;
+}
+
+// The lines of the example's precise file.
+Lines sp3lines() {
+    e2e::Job src;
+    src.copy(e2e::example("igs21385.sp3"), "igs21385.sp3");
+    return e2e::lines(src.read("igs21385.sp3"));
 }
 
 TEST(PreciseGapRuns, FaultsAreNamedAndCostOnlyTheirWindows) {
@@ -185,10 +245,34 @@
          {1952, 1815},
          14,
          0},
+        {"03:15 written 03:17",
+         false,
+         [](Lines& l) { putat(l, epline(14), 18, "17"); },
+         {" WARNING: EPOCH LINE 452 IS NOT 2021-01-01 03:15:00 OF ITS PLACE.", noorbit},
+         {1952, 1815},
+         14,
+         0},
+        {"03:15 written 03:30, the time of the next block",
+         false,
+         [](Lines& l) { putat(l, epline(14), 18, "30"); },
+         {" WARNING: EPOCH LINE 452 IS NOT 2021-01-01 03:15:00 OF ITS PLACE.", noorbit},
+         {1952, 1815},
+         14,
+         0},
         {"PG08 of 01:00 unreadable",
          false,
          [](Lines& l) { putat(l, epline(5) + 8, 5, "    -8x7.8623"); },
          {" WARNING: LINE 163: THE POSITION OF PRN08 AT 2021-01-01 01:00:00 IS NO NUMBER.",
+          " WARNING: PRN08 HAS NO PRECISE ORBIT WHERE THE INTERPOLATION NEEDS IT."},
+         {1860, 1710},
+         5,
+         8},
+        {"PG08 of 01:00 absent",
+         false,
+         [](Lines& l) {
+             putat(l, pg08line(5), 5, "      0.000000      0.000000      0.000000");
+         },
+         {" WARNING: LINE 163: THE POSITION OF PRN08 AT 2021-01-01 01:00:00 IS ABSENT.",
           " WARNING: PRN08 HAS NO PRECISE ORBIT WHERE THE INTERPOLATION NEEDS IT."},
          {1860, 1710},
          5,
@@ -227,46 +311,131 @@
         c.damage(l);
         const GapRun r = run(c.day, joined(l));
         const GapRun& w = whole[c.day ? 1 : 0];
-        ASSERT_FALSE(r.sum.empty());
-        EXPECT_EQ(r.sum.back(), " NORMAL TERMINATION AT MM/DD/YY HH:MM");
-        EXPECT_EQ(r.files, w.files);
+        expectNormalEnd(r, w);
         EXPECT_EQ(r.nobs, c.nobs);
-        const std::string file = " WARNING: FILE igs21385.sp3.";
-        for (const auto* text : {&r.console, &r.sum}) {
-            EXPECT_EQ(std::count(text->begin(), text->end(), file), c.nfile);
-            const std::size_t at = e2e::indexOf(*text, file);
-            ASSERT_LT(at + c.warnings.size(), text->size());
-            for (std::size_t k = 0; k < c.warnings.size(); ++k) {
-                EXPECT_EQ((*text)[at + 1 + k], c.warnings[k]);
-                EXPECT_EQ(std::count(text->begin(), text->end(), c.warnings[k]), 1);
-                EXPECT_LE(c.warnings[k].size(), 80u);
-            }
+        expectWarnings(r, c.warnings, c.nfile);
+        // The records whose interpolation needs the faulty epoch lose the satellites of the
+        // fault and keep the others.
+        expectOrbits(r, w, [&](int irec, int sv) {
+            return needs(irec, c.epoch) && (c.sv == 0 || sv == c.sv);
+        });
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Both stations observe PRN08 at each of the 240 records of the example job, so a fault of its
+// position at one epoch costs each station one observation for each record that needs the
+// epoch, whatever the fault.
+TEST(PreciseGapRuns, APositionCostsTheRecordsThatNeedItsEpoch) {
+    const Lines lines = sp3lines();
+    const GapRun whole = run(false, joined(lines));
+    ASSERT_EQ(whole.nobs, (std::vector<int>{2100, 1950}));
+    const struct {
+        int epoch;
+        const char* time;
+        int lost; // records that need the epoch
+    } epochs[] = {
+        {1, "00:00:00", 135},  // to 01:07:00
+        {2, "00:15:00", 165},  // to 01:22:00
+        {11, "02:30:00", 105}, // from 01:07:30
+        {13, "03:00:00", 45},  // from 01:37:30
+        {14, "03:15:00", 15},  // from 01:52:30
+    };
+    const struct {
+        const char* what; // as the warning says it
+        std::function<void(Lines&, int)> damage;
+        int named; // the line the warning names, counted from the position line
+    } faults[] = {
+        {"MISSING", [](Lines& l, int line) { leaveout(l, line, line); }, -8},
+        {"DOUBLED",
+         [](Lines& l, int line) {
+             l.insert(l.begin() + line, l[std::size_t(line - 1)]);
+             putat(l, line + 1, 10, l[std::size_t(line)][9] == '9' ? "8" : "9");
+         },
+         1},
+        {"ABSENT",
+         [](Lines& l, int line) {
+             putat(l, line, 5, "      0.000000      0.000000      0.000000");
+         },
+         0},
+        {"NO NUMBER", [](Lines& l, int line) { putat(l, line, 5, "    -8x7.8623"); }, 0},
+    };
+    for (const auto& e : epochs) {
+        int needing = 0;
+        for (int irec = 1; irec <= 240; ++irec)
+            needing += needs(irec, e.epoch);
+        EXPECT_EQ(needing, e.lost) << e.time;
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string("PG08 of ") + e.time + " " + f.what);
+            const int line = pg08line(e.epoch);
+            Lines l = lines;
+            f.damage(l, line);
+            const GapRun r = run(false, joined(l));
+            expectNormalEnd(r, whole);
+            EXPECT_EQ(r.nobs, (std::vector<int>{2100 - e.lost, 1950 - e.lost}));
+            expectWarnings(
+                r,
+                {" WARNING: LINE " + std::to_string(line + f.named) +
+                     ": THE POSITION OF PRN08 AT 2021-01-01 " + e.time + " IS " + f.what + ".",
+                 " WARNING: PRN08 HAS NO PRECISE ORBIT WHERE THE INTERPOLATION NEEDS IT."},
+                1);
+            expectOrbits(r, whole,
+                         [&](int irec, int sv) { return sv == 8 && needs(irec, e.epoch); });
         }
-        // Every orbit the database holds is the whole file's; at the records whose
-        // interpolation needs no faulty epoch it holds every orbit of the whole file's.
-        const auto got = orbits(r.orbits), want = orbits(w.orbits);
-        int lost = 0;
-        for (const auto& [key, values] : got) {
-            const auto it = want.find(key);
-            ASSERT_NE(it, want.end()) << "record " << key.first << " PRN" << key.second;
-            EXPECT_TRUE(it->second == values) << "record " << key.first << " PRN" << key.second;
-        }
-        for (const auto& [key, values] : want) {
-            const bool near = needs(key.first, c.epoch);
-            if (near && (c.sv == 0 || key.second == c.sv)) {
-                EXPECT_EQ(got.count(key), 0u) << "record " << key.first << " PRN" << key.second;
-                ++lost;
-            } else if (!near) {
-                EXPECT_EQ(got.count(key), 1u) << "record " << key.first << " PRN" << key.second;
-            }
-        }
-        EXPECT_GT(lost, 0);
-    }
-}
-
-} // namespace
-
-namespace {
+    }
+}
+
+// The window of the last record, 01:59:30, ends at 03:15: a fault after it costs nothing.
+TEST(PreciseGapRuns, AFaultThatNoRecordNeedsCostsNothing) {
+    const Lines lines = sp3lines();
+    const GapRun whole = run(false, joined(lines));
+    const struct {
+        const char* what;
+        int epoch;
+        std::function<void(Lines&)> damage;
+    } cases[] = {
+        {"03:30 left out", 15, [](Lines& l) { leaveout(l, epline(15), epline(16) - 1); }},
+        {"03:30 written 03:37", 15, [](Lines& l) { putat(l, epline(15), 18, "37"); }},
+        {"PG08 of 03:30 left out", 15, [](Lines& l) { leaveout(l, pg08line(15), pg08line(15)); }},
+        {"12:00 left out", 49, [](Lines& l) { leaveout(l, epline(49), epline(50) - 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int irec = 1; irec <= 240; ++irec)
+            EXPECT_FALSE(needs(irec, c.epoch)) << "record " << irec;
+        Lines l = lines;
+        c.damage(l);
+        const GapRun r = run(false, joined(l));
+        expectNormalEnd(r, whole);
+        EXPECT_EQ(r.nobs, whole.nobs);
+        EXPECT_TRUE(r.orbits == whole.orbits);
+    }
+}
+
+// PG08 of 00:00 left out and a second fault at 03:15: the records of both are lost, those
+// between them are kept.
+TEST(PreciseGapRuns, TwoFaultsCostTheRecordsOfBoth) {
+    const Lines lines = sp3lines();
+    const GapRun whole = run(false, joined(lines));
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "03:15 left out" : "PG08 of 03:15 left out");
+        Lines l = lines;
+        if (block)
+            leaveout(l, epline(14), epline(15) - 1);
+        else
+            leaveout(l, pg08line(14), pg08line(14));
+        leaveout(l, pg08line(1), pg08line(1));
+        const GapRun r = run(false, joined(l));
+        expectNormalEnd(r, whole);
+        EXPECT_EQ(r.nobs, block ? (std::vector<int>{1817, 1680}) : (std::vector<int>{1950, 1800}));
+        expectOrbits(r, whole, [&](int irec, int sv) {
+            return (sv == 8 && needs(irec, 1)) || ((block || sv == 8) && needs(irec, 14));
+        });
+    }
+}
 
 // Puts copies of the last block before the "EOF" line, each with one of the epoch lines.
 void afterlast(Lines& l, const std::vector<std::string>& eplines) {
@@ -293,7 +462,8 @@
         const char* what;
         std::function<void(Lines&)> damage;
         std::vector<std::string> warnings;
-        bool same; // the orbits of the whole file
+        bool same;       // the orbits of the whole file
+        int listed = 32; // the last PRN of the satellite list, which begins with PRN01
     } cases[] = {
         {"interval 900.002", [](Lines& l) { putat(l, 2, 31, "002"); }, {file, lines2, given}, true},
         {"interval 900.3", [](Lines& l) { putat(l, 2, 31, "3"); }, {file, lines2, given}, true},
@@ -305,7 +475,14 @@
          [](Lines& l) { putat(l, 3, 5, "31"); },
          {file, " WARNING: LINE 3: THE SATELLITE LIST COUNTS 31 AND NAMES 32.", file,
           " WARNING: LINE 55 IS PASSED OVER: NO LINE OF A SATELLITE OF THE LIST."},
-         false},
+         false,
+         31},
+        {"count 30 for 32 ids",
+         [](Lines& l) { putat(l, 3, 5, "30"); },
+         {file, " WARNING: LINE 3: THE SATELLITE LIST COUNTS 30 AND NAMES 32.", file,
+          " WARNING: LINE 54 IS PASSED OVER: NO LINE OF A SATELLITE OF THE LIST."},
+         false,
+         30},
         // Blocks after the last epoch of the count are passed over and told, costing nothing.
         {"a block of the next day after the last",
          [](Lines& l) { afterlast(l, {"*  2021  1  2  0  0  0.00000000"}); },
@@ -321,7 +498,8 @@
          [](Lines& l) { l.erase(l.begin() + 3); },
          {file, " WARNING: LINE 3: THE SATELLITE LIST COUNTS 32 AND NAMES 17.", file,
           " WARNING: LINE 40 IS PASSED OVER: NO LINE OF A SATELLITE OF THE LIST."},
-         false},
+         false,
+         17},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,11 +520,13 @@
             EXPECT_EQ(r.nobs, whole.nobs);
             EXPECT_TRUE(r.orbits == whole.orbits);
         } else {
-            // The satellites of the list keep the whole file's orbits.
+            // The orbits are the whole file's, and none is of a satellite the list leaves out.
             const auto got = orbits(r.orbits), want = orbits(whole.orbits);
             EXPECT_GT(got.size(), 0u);
-            for (const auto& [key, values] : got)
+            for (const auto& [key, values] : got) {
+                EXPECT_LE(key.second, c.listed) << "record " << key.first;
                 EXPECT_TRUE(want.at(key) == values) << key.first << " " << key.second;
+            }
         }
     }
 }
